The toolbar customize dialog cannot add a separator. It only offers the separators that it was opened with or that the defaults contain, so nobody can split the buttons into more groups than that. I want the dialog to insert a separator directly above the selected entry, checked and selected so that it can be moved at once, and to work on an empty list too. It should also remove the selected separator, so that a mistaken one does not clutter the list. Button entries must not be removable, and restoring the defaults must still discard such changes.

The dialog presents the layout as a checkable list, where the check mark decides whether an entry shows and the row decides its place. The side column holds 上移, 下移 and 恢复默认, so a user can reorder entries and return to the defaults. Neither 上移 nor 下移 creates a row, and 恢复默认 only rebuilds the list from the defaults. The rows come from the `add` lambda in `Fill`, which runs at the start and again when the defaults are restored. A separator therefore only exists in the list if one of those id lists contains it.

That is a real limit, because grouping is half of what a toolbar layout expresses. The class already treats id 0 as a separator, and `Shown()` returns a plain list of ids, so the result can carry an additional separator without any new type. What is missing is a way for the user to produce one. I do not need to touch the interface of the class for that, and I should not, since its declaration is outside this change.

Take a list whose rows are button 3, a separator, button 1 and button 2, all checked, with button 2 selected. The user wants a line between buttons 1 and 2. With the present controls, the closest result is the existing separator moved down one place, which gives 3, 1, 0, 2 and loses the line after button 3. With the new control, a separator goes in at row 3 and button 2 shifts to row 4. The ids are then 3, 0, 1, 0, 2, which is the layout that was wanted.

I insert above the current row rather than below it. A separator starts a group, so selecting the first button of the new group and inserting above it matches how a user thinks about it. The new row is checked, because an unchecked separator would have no effect on the toolbar. It also becomes the current row, so 上移 and 下移 act on it straight away. That follows the way the dialog already lets a user carry one entry through the list with repeated clicks.

Removal needs more thought, because unchecking a separator already keeps it off the toolbar. It leaves the row in the list, though, and once a user can insert separators freely, a few experiments would fill the list with dead lines. So I add a second button that deletes the selected separator. It applies to separators only: deleting a button's row would take away the check box that brings that button back, at least until the list is filled again.

One alternative is a spare unchecked separator row at the end of the list, which the user checks and moves up. It needs no new buttons, but it allows only one additional separator per opening unless the list keeps adding spares. It also puts a row in the list that stands for nothing on the toolbar. Another alternative is a context menu, but the dialog's other actions are visible push buttons with mnemonics, and a hidden menu would be harder to find. Two more buttons under 下移 fit the existing layout best.

The row setup should stay in one place. The `add` lambda sets the id, the flags and the check state, and an inserted separator needs exactly the same setup. I move that code into a helper, `InsertRow`, which takes a target row, and let `add` call it with `m_list->count()`, so `Fill` still appends. The item is now created without a parent list and handed over by `insertItem`, after its data is set. The text, id, flags and check state of each row are the same as before.

The insert button needs no enabled state of its own, because inserting always makes sense. If there is no current row, `currentRow()` returns -1, and I clamp that to 0, so on an empty list the separator becomes the only row. Selecting the new row always changes the current row: with an existing selection, the old current item has just shifted down by one, and on an empty list there was no current row at all. `currentRowChanged` is therefore sent, and `UpdateButtons` runs through the existing connection.

Removal is less straightforward. While `takeItem` runs, Qt makes a neighbouring row current before the count drops, so `UpdateButtons` can see the old count. Suppose the rows are a separator and button 1, and the separator at row 0 is removed. The current row first becomes 1, where `row > 0` enables 上移. After the removal, button 1 sits at row 0, and `setCurrentRow(0)` finds nothing to change and sends no signal. 上移 would stay enabled for the only entry, so I call `UpdateButtons()` explicitly after the removal.

After a removal, the row that moves into the freed place becomes current, or the new last row if the separator was at the end. In the example above, removing the inserted separator at row 3 selects button 2 again and gives 3, 0, 1, 2. If the separator was the only row, the minimum of 0 and -1 is -1, which leaves no current row. `UpdateButtons` then disables 上移, 下移 and the remove button, because `currentItem()` is null and `IsSeparator` returns false for a null item.

`UpdateButtons` has to reach the remove button, and the class has no member for it. I give the button an object name and look it up with `findChild`, in the same spirit as the list, which already has the object name `buttons`. The button is created before the `currentRowChanged` connection is made, so that signal cannot trigger a lookup too early. Both new buttons also join the loop that turns off auto-default, since otherwise Enter could press one of them instead of confirming.

Restoring the defaults needs no special handling, because `OnRestore` goes through `Fill`, which begins with `m_list->clear()`, and inserted rows disappear with the rest. `CMainFrame` reads its result from `Shown()`, and an inserted separator reaches it as one more 0. Separators are already part of the id lists that it deals with, so it probably accepts another one, but I still have to check that it copes with several in a row. I do not block adjacent separators in the dialog, because moving entries can already bring two of them together.

A test should find the two buttons by object name and click them. It should pin down that inserting above a selected button yields a 0 directly before that button's id in `Shown()`, and that the new row is current and checked. Removing the separator should give the earlier ids back, and the remove button should be disabled while a button entry is selected. The case with the separator at row 0 above a single button should check that 上移 ends up disabled. An insertion followed by `OnRestore()` should still give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Edits a tool bar's layout as a checkable list, where the check mark says whether an entry shows
  * and the row gives its place. Fill builds the rows from a list of ids, both at the start and when
- * the defaults are restored, and Shown reads the ids back. Nothing is applied here: the caller
+ * the defaults are restored, and Shown reads the ids back. In between, the user can insert and
+ * remove separators, while the row of a button always stays. Nothing is applied here: the caller
  * gets the result from Shown().
  */
 #include "app/CToolBarCustomizeDlg.h"
@@ -19,6 +20,45 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("—— 分隔线 ——");
+// The object name under which UpdateButtons finds the button that removes a separator.
+const QString kRemoveSeparator = QStringLiteral("removeSeparator");
+
+void InsertRow(QListWidget *list, int row, int id, const QString &text, bool checked)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(kIdRole, id);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->insertItem(row, item);
+}
+
+// False for a null item, which is what a list without a current row gives.
+bool IsSeparator(const QListWidgetItem *item)
+{
+    return item && item->data(kIdRole).toInt() == 0;
+}
+
+// The separator goes above the current row, so that the entry there starts a new group. Without a
+// current row it goes to the top.
+void InsertSeparator(QListWidget *list)
+{
+    const int row = qMax(list->currentRow(), 0);
+    InsertRow(list, row, 0, kSeparator, true);
+    // Makes the separator current, so it can be moved on at once.
+    list->setCurrentRow(row);
+}
+
+// Does nothing when the current row is a button.
+void RemoveSeparator(QListWidget *list)
+{
+    if (!IsSeparator(list->currentItem()))
+        return;
+    const int row = list->currentRow();
+    delete list->takeItem(row);
+    // The entry that moved into the gap becomes current, or the last one if there is none. On an
+    // emptied list this is -1, no current row.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -32,18 +72,31 @@
     m_up = new QPushButton(QStringLiteral("上移(&U)"), this);
     m_down = new QPushButton(QStringLiteral("下移(&D)"), this);
     m_restore = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
+    auto *insert = new QPushButton(QStringLiteral("插入分隔线(&S)"), this);
+    insert->setObjectName(QStringLiteral("insertSeparator"));
+    auto *remove = new QPushButton(QStringLiteral("删除分隔线(&X)"), this);
+    remove->setObjectName(kRemoveSeparator);
     // Push buttons in a dialog are auto-default, so Enter could otherwise press one of these
     // instead of confirming.
-    for (QPushButton *button : {m_up, m_down, m_restore})
+    for (QPushButton *button : {m_up, m_down, m_restore, insert, remove})
         button->setAutoDefault(false);
     connect(m_up, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnDown);
     connect(m_restore, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnRestore);
+    connect(insert, &QPushButton::clicked, this, [this] { InsertSeparator(m_list); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveSeparator(m_list);
+        // The list may change its current row while the removed one still counts, and send no
+        // signal afterwards.
+        UpdateButtons();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDlg::UpdateButtons);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(insert);
+    side->addWidget(remove);
     side->addStretch();
     side->addWidget(m_restore);
     auto *row = new QHBoxLayout;
@@ -61,10 +114,7 @@
 {
     m_list->clear();
     auto add = [this](int id, const QString &text, bool checked) {
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setData(kIdRole, id);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        InsertRow(m_list, m_list->count(), id, text, checked);
     };
     // An id missing from m_buttons gives an empty text, but its row is still added and keeps the
     // id.
@@ -131,4 +181,7 @@
     const int row = m_list->currentRow();
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // A button's row must stay, because its check mark is what brings the button back.
+    auto *remove = findChild<QPushButton *>(kRemoveSeparator);
+    remove->setEnabled(IsSeparator(m_list->currentItem()));
 }
